The configuration fuzz target promises that every text setting of an accepted configuration is UTF-8, but it checks only eleven of them. The listing database under `api`, the `syslog` section, the TLS and credential settings, the JetStream names and the tokens are never looked at. The configuration read back from the written YAML is not checked at all. A fault there goes unreported, or surfaces as something misleading. The promise should hold for every text setting, in both readings, and a failure should say which setting broke it.

The property at the top of the target says that every text setting of an accepted configuration is UTF-8. The loop that enforces it walks a fixed list of eleven pointers: the host and topic prefix of `nats`, five settings of `db`, the two hosts of `api`, and the hosts of `http_adapter` and `admin`. `Config` holds many more strings than that. `api.db` is a whole optional `DbConfig`, `syslog` has a host and a zone, `nats` inherits its credentials from a base and may carry a JetStream section, and `auth` and `tls` are made of strings almost entirely. None of these is in the list, so the check is narrower than the property it claims to enforce.

The gap also affects the step that follows. Right after the loop, `written(c)` turns the configuration into YAML, and the decoder in this target is documented as taking well-formed UTF-8. If a setting outside the list held a truncated sequence, that decoder would probably run past the end of the string or produce a meaningless code point. The engine would then keep an input whose failure points at the fuzz target and not at the configuration reader. The second reading has the same problem: `written(*again)` runs with no UTF-8 check on `again` at all.

Take an accepted configuration whose `api.db` host ends in a lone 0xF0 byte. Under the present lines all eleven listed values pass, nothing is reported, and `written(c)` is called on the bad value. With the new check the run stops before that call with "text setting api.db.host is not UTF-8". For a bad `nats.host`, the present message is "a text setting that is not UTF-8", which leaves the reader to work out which of the eleven it was. The new message names `nats.host`.

I considered making the decoder itself strict, for instance by building it on `decode_code_point` from the text module. That would remove the unsafe read, but it would only cover settings that are written back. A setting that never reaches the YAML, such as a token's `secret_file`, would still escape the property. Checking the configuration directly covers both kinds, and once that check runs before each call to `written`, the decoder's assumption is justified and it can stay as it is.

I want the check organised by section, not as one longer list of pointers, because the optional parts need a condition and the tokens need a loop. `check_texts` goes through the sections, and a small `check_utf8` takes a section name with pairs of key and value, so the failure can print both. The database settings get their own `check_db_texts`, since `db` and `api.db` share the type `DbConfig` and should not be listed twice. It also takes in `sslrootcert`, `sslcert` and `sslkey`, which the present list omits even for the main database.

Absent sections need care. `api.db`, `syslog` and `nats.jetstream` are optionals, so each is dereferenced only when present, and a configuration without tokens simply gives the loop nothing to do. Empty strings, which mean "not set" for most of the credential and TLS settings, are well-formed UTF-8 and pass. All tokens share the label `auth.tokens` without an index, which is enough because the engine keeps the offending input anyway.

The added checks should hold for the program as it stands. Input that is not UTF-8 is probably turned away before parsing, as the file reader does, and the property already claims the result for every text setting. If one of the newly covered settings does break it, that is a real finding about the reader. The labels follow the member names of the configuration structures and serve only as diagnostics, so nothing depends on them matching the YAML spelling.

The check on the second reading has to come after the test that `again` succeeded and before `written(*again)`. The failure for a text that does not read back keeps its wording, and so does the comparison of the two written forms. The property comment should say that settings which are not written back count too, because the next property is limited to what gets written and a reader could assume the same limit here.

@@ -3,13 +3,16 @@
 //
 // Properties:
 // - a failure has a description, and a position it names lies inside the text;
-// - every text setting of an accepted configuration is UTF-8;
+// - every text setting of an accepted configuration is UTF-8, whether or not
+//   it is written back below;
 // - an accepted configuration written back as YAML reads again to the same
 //   configuration (compared as written, so that a setting added later and
 //   not yet written here cannot fail it).
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/config.hpp"
 #include "model/text.hpp"
@@ -19,8 +22,49 @@
 
 using varrow::config::AckMode;
 using varrow::config::Config;
+using varrow::config::DbConfig;
 using varrow::config::PartitionExpiry;
 using varrow::fuzz::broken;
+
+using Texts = std::initializer_list<std::pair<std::string_view, const std::string*>>;
+
+void check_utf8(std::string_view section, Texts texts) {
+  for (const auto& [key, value] : texts) {
+    if (!varrow::text::is_utf8(*value)) broken("text setting {}.{} is not UTF-8", section, key);
+  }
+}
+
+void check_db_texts(std::string_view section, const DbConfig& db) {
+  check_utf8(section, {{"host", &db.host}, {"database", &db.database}, {"username", &db.username},
+                       {"password", &db.password}, {"password_file", &db.password_file},
+                       {"sslrootcert", &db.sslrootcert}, {"sslcert", &db.sslcert}, {"sslkey", &db.sslkey}});
+}
+
+// Every text setting of `c`. To be called before written(), which decodes
+// the settings as well-formed UTF-8.
+void check_texts(const Config& c) {
+  const auto& nats = c.nats;
+  check_utf8("nats", {{"host", &nats.host}, {"topic_prefix", &nats.topic_prefix}, {"queue_group", &nats.queue_group},
+                      {"user", &nats.user}, {"password", &nats.password}, {"token", &nats.token},
+                      {"nkey", &nats.nkey}, {"nkey_seed_file", &nats.nkey_seed_file}, {"creds_file", &nats.creds_file},
+                      {"tls_ca_file", &nats.tls_ca_file}, {"tls_cert_file", &nats.tls_cert_file},
+                      {"tls_key_file", &nats.tls_key_file}});
+  if (nats.jetstream) {
+    check_utf8("nats.jetstream", {{"stream", &nats.jetstream->stream}, {"consumer", &nats.jetstream->consumer}});
+  }
+  check_db_texts("db", c.db);
+  check_utf8("api", {{"host", &c.api.host}, {"ws_host", &c.api.ws_host}});
+  if (c.api.db) check_db_texts("api.db", *c.api.db);
+  check_utf8("http_adapter", {{"host", &c.http_adapter.host}});
+  check_utf8("admin", {{"host", &c.admin.host}});
+  if (c.syslog) check_utf8("syslog", {{"host", &c.syslog->host}, {"rfc3164_zone", &c.syslog->rfc3164_zone}});
+  for (const auto& token : c.auth.tokens) {
+    check_utf8("auth.tokens", {{"name", &token.name}, {"secret_sha256", &token.secret_sha256},
+                               {"secret_file", &token.secret_file}});
+  }
+  check_utf8("tls", {{"cert_file", &c.tls.cert_file}, {"key_file", &c.tls.key_file},
+                     {"client_ca_file", &c.tls.client_ca_file}});
+}
 
 // Decodes one code point of well-formed UTF-8 at `i`.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -174,14 +218,11 @@
   }
 
   const Config& c = *parsed;
-  for (const std::string* value :
-       {&c.nats.host, &c.nats.topic_prefix, &c.db.host, &c.db.database, &c.db.username, &c.db.password,
-        &c.db.password_file, &c.api.host, &c.api.ws_host, &c.http_adapter.host, &c.admin.host}) {
-    if (!varrow::text::is_utf8(*value)) broken("a text setting that is not UTF-8");
-  }
+  check_texts(c);
   const std::string text = written(c);
   auto again = Config::parse_text(text);
   if (!again) broken("written back as\n{}it fails: {}", text, again.error());
+  check_texts(*again);
   if (const std::string twice = written(*again); twice != text) {
     broken("written back as\n{}it reads as\n{}", text, twice);
   }
